Preparing the large profile files for the benchmarks does far too much work. With 5000 sections, MakeFile runs a text conversion for every number it writes and builds many short-lived strings, and the UTF-16 variant also copies the whole finished text before writing it. Benchmark start-up should spend as little as possible on this. The generated files must stay byte for byte the same, in both encodings and under the same names, so that measurements remain comparable.

The expensive part of MakeFile is how it writes numbers. Each one goes through std::to_string and then platform::Utf8ToWide, and text.h says that these conversions go through iconv. A section has two numbers in its comment and header, and each of its ten keys has two more, which makes 22 conversions per section. With 5000 sections that is 110,000 conversions, all of them for plain ASCII digits. The operator+ chains around them also build a temporary std::u16string for every line before it is appended to text.

The UTF-16 branch adds a cost at the end. It copies the whole text into a std::string and then prepends "\xFF\xFE", which shifts every byte by two and may reallocate. The benchmark library probably calls a benchmark function more than once while it settles the iteration count, so this setup is likely to be repeated. It probably lies outside the timed loop, so I expect shorter benchmark runs, not different per-call figures.

I want to keep generating the text in place and remove the waste from the generation itself. Keeping finished files between runs would also save time, but it would tie runs to shared state and leave the first build as slow as it is now. A small helper based on std::to_chars can write the digits into a stack buffer and append them as char16_t units. This is exact, because decimal digits and the minus sign have the same values in ASCII and UTF-16. A buffer of 11 characters holds any 32-bit int, including "-2147483648", so the to_chars call cannot run out of room.

The literals can then be appended directly to text, with one reservation up front. A section with a four-digit number takes at most 290 units: 38 for the comment and header, 25 for each of ten keys, and 2 for the blank line. Reserving 300 units per section therefore covers 5000 sections and leaves room for a byte-order mark. Larger counts would still work, because the string simply grows. For UTF-16, text can begin with U+FEFF, so its storage already is the file content and can be passed to WriteFileAtomically as a std::string_view. The present code also writes the units in host byte order, so this assumes nothing new about the machine.

For section 12 and key 3, the present lines convert "3" and "123" separately and join the pieces into Key3 = "value 日本 123" followed by a line break. The new lines append the same units without any conversion. For a UTF-16 file, the first bytes are FF FE 3B 00 today, which is the mark followed by the semicolon of the first comment. With U+FEFF as the first unit on a little-endian host, they are again FF FE 3B 00. The other variant must not receive the mark, so it is appended only when utf16 is set, and that text still goes through platform::WideToUtf8 once as a whole.

The file name and the returned path stay as they are, and the result of WriteFileAtomically is still not examined. The property worth checking is that the output is byte-identical to the present output for 100 and 5000 sections, and for 5000 sections in UTF-16. Those sizes cover section numbers of one to four digits and value numbers of up to five.

@@ -2,8 +2,10 @@
 // that read a setting each time they need it rely on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
@@ -14,22 +16,39 @@
 
 namespace {
 
+// Appends `value` in decimal. A large file holds too many numbers to send each through iconv.
+void AppendNumber(std::u16string& text, int value) {
+  char digits[11];  // room for "-2147483648"
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* digit = digits; digit != end; ++digit) text += static_cast<char16_t>(*digit);
+}
+
 // `sections` sections of 10 keys each, as ANSI (UTF-8) or UTF-16LE with a byte-order mark.
 std::u16string MakeFile(const fs::path& folder, int sections, bool utf16) {
   std::u16string text;
+  // A section with a four-digit number takes at most 290 units.
+  text.reserve(static_cast<std::size_t>(sections) * 300);
+  if (utf16) text += u'\uFEFF';
   for (int s = 0; s < sections; ++s) {
-    text += u"; printer profile " + platform::Utf8ToWide(std::to_string(s)) + u"\r\n[Device" +
-            platform::Utf8ToWide(std::to_string(s)) + u"]\r\n";
-    for (int k = 0; k < 10; ++k)
-      text += u"Key" + platform::Utf8ToWide(std::to_string(k)) + u" = \"value \u65e5\u672c " +
-              platform::Utf8ToWide(std::to_string(s * 10 + k)) + u"\"\r\n";
+    text += u"; printer profile ";
+    AppendNumber(text, s);
+    text += u"\r\n[Device";
+    AppendNumber(text, s);
+    text += u"]\r\n";
+    for (int k = 0; k < 10; ++k) {
+      text += u"Key";
+      AppendNumber(text, k);
+      text += u" = \"value \u65e5\u672c ";
+      AppendNumber(text, s * 10 + k);
+      text += u"\"\r\n";
+    }
     text += u"\r\n";
   }
   const fs::path path = folder / ((utf16 ? "wide" : "ansi") + std::to_string(sections) + ".ini");
-  const std::string bytes = utf16
-                                ? "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)
-                                : platform::WideToUtf8(text);
-  platform::WriteFileAtomically(path, bytes);
+  if (utf16)
+    platform::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+  else
+    platform::WriteFileAtomically(path, platform::WideToUtf8(text));
   return platform::Utf8ToWide(path.string());
 }
 
